During a start, the settings file is read early only when it carries the launcher's own name with ".ini". An installation that keeps its settings in the launcher's folder under the product's fixed settings file name gains nothing, so on a share the window still waits for that read. That file should be read ahead too when the launcher's own one is missing, without looking up the same path twice.

SettingsReads builds one path: the launcher's executable path with its extension changed to ".ini". If that path is a file, its text is read up to kMaxIniFileBytes; if not, the function returns with no text at all. The constants header also declares kSettingsFileName, a fixed name for the settings file, and the present function does not look for it. GetSettingsFilePath searches six places, and the launcher's folder with the fixed name is probably one of them, though the exact order still has to be checked. An installation that uses this name therefore gets no settings text from the early reads, and the window has to request it while it is being made.

Take a launcher at S:\App\Start.exe, with the application folder S:\App\, where the only settings file is the one named by kSettingsFileName. Today the function asks for S:\App\Start.ini, finds no file and returns no text. With the change it asks for S:\App\Start.ini first, then for the fixed name in S:\App\, finds that file and reads its text. If Start.ini does exist, the loop reads it and stops, so the fixed name is not even looked up and there is still at most one text.

I put the two candidates into a small helper, SettingsPlaces, and let SettingsReads walk them in order. Reading both files regardless would be simpler, but it would fetch a text of up to kMaxIniFileBytes that is probably not wanted when the first place already holds the settings. A separate part on a further thread for the second place has the same drawback, because that part could not know whether the first file exists. I leave the remaining places of the search alone: their paths belong to GetSettingsFilePath, and copying them here would create a second list to maintain.

The launcher may itself be named so that its ".ini" path equals the fixed path. The helper compares the two strings and keeps a single place in that case, so the file is not asked for twice. If the executable path is empty, only the fixed name in the application folder remains. A first file that exists but cannot be read still ends the loop, because existence is what selects the place. The cost is one extra attribute lookup when the launcher's own file is missing, and it runs on the worker thread. A wrong guess about the order is harmless, since early reads only answer questions that the start asks itself.

The function now needs the application folder, and the lambda for the window's parts already captures app for StartImageReads, so only the call changes. Callers of TakeForWindow may notice one more text and one more attribute answer. A test should pin down three cases: only the fixed name present gives exactly one text under that path, both files present gives only the launcher's own, and a launcher whose ".ini" path is the fixed path has that path recorded once.

@@ -94,12 +94,29 @@
   std::future<std::optional<KeptResource>> pending_;
 };
 
-// The settings file beside the launcher, its first place.
-CarriedReads SettingsReads(platform::FileSystem& fs) {
+// The places of the settings file in the launcher's folder, in the order
+// they are tried here: the launcher's own name with ".ini", then the fixed
+// name. Where both are the same path, it is listed once.
+std::vector<std::string> SettingsPlaces(const std::string& app) {
+  std::vector<std::string> places;
+  const std::string exe = platform::ExecutablePath();
+  if (!exe.empty()) places.push_back(ChangeFileExt(exe, ".ini"));
+  const std::string fixed = app + kSettingsFileName;
+  if (places.empty() || places.front() != fixed) places.push_back(fixed);
+  return places;
+}
+
+// The settings file beside the launcher. Only the first one found is read;
+// the places of the search outside the launcher's folder are left to the
+// start.
+CarriedReads SettingsReads(platform::FileSystem& fs, const std::string& app) {
   Recorder reads(fs);
-  const std::string exe = platform::ExecutablePath();
-  const std::string own = exe.empty() ? std::string() : ChangeFileExt(exe, ".ini");
-  if (!own.empty() && reads.IsFile(own)) reads.Text(own, kMaxIniFileBytes);
+  for (const std::string& place : SettingsPlaces(app)) {
+    if (reads.IsFile(place)) {
+      reads.Text(place, kMaxIniFileBytes);
+      break;
+    }
+  }
   return reads.Take();
 }
 
@@ -162,7 +179,7 @@
     window_.parts.resize(2);
     window_.pool = std::make_unique<platform::WorkerPool>(2, 2);
     Begin(*window_.pool, window_.parts, [&fs, app](size_t part) {
-      return part == 0 ? SettingsReads(fs) : StartImageReads(fs, app);
+      return part == 0 ? SettingsReads(fs, app) : StartImageReads(fs, app);
     });
     start_.parts.resize(std::size(kSlots));
     start_.pool = std::make_unique<platform::WorkerPool>(static_cast<int>(std::size(kSlots)),
